The channel editor tests check what happens when the user leaves the transmit box or the offset box, but no test covers leaving the receive box. That step has to check the typed frequency and move the transmit box with it, so a mistake there would put a channel on the wrong transmit frequency unnoticed.

Please cover it for no offset, plus and minus. Include an entry in the other band, an out-of-band entry, and what OK then stores for a plus offset. Also check that non-numeric receive or offset text gives no transmit frequency.

The editor has three boxes whose contents depend on one another: receive, offset and transmit. The tests call `LeaveTxBox` and `LeaveOffset`, but never `LeaveRxBox`. That function is declared with a clear contract: the receive frequency is checked, and the transmit box follows it. Since the receive box is the first thing a user changes on a channel, this is the part of the contract I most want pinned down.

The risk lies in how a record keeps its frequencies. For a plus or minus direction, `TxFreq` holds the offset and not the transmit frequency. The comment above the existing refusal test already warns that a refused entry must never fall back to showing 5 MHz as the transmit frequency. The same confusion is possible when the receive box is left, so the new cases have to look at both boxes and at the direction, not only at the text that was typed.

Take a channel at 438.5 MHz with direction 1 and an offset of 5 MHz. If the user types 439.5 and leaves the box, the receive text should become "439.50000" and the transmit text "444.50000". With direction 2 the transmit text should be "434.50000", and with direction 0 it should equal the receive text. At present no check would fail if the transmit box stayed at 443.5. With the new cases, a stale transmit text fails for each of the three directions.

I also want one entry that changes band. Typing 145.5 with direction 1 gives 150.5 for transmit, which lies inside the fixture's VHF range of 136 to 174. This shows that the offset is applied to the new receive frequency even when the move is large. All the accepted entries share one loop, and after it I check that `prompt.shown` is empty, because a valid entry must not warn.

The refused entry deserves its own test, parallel to the one for the transmit box. Typing 600 is outside both bands, so `ValidateRxFrequency` warns with text 2001 and returns the previous value when there is one. The prompt should therefore hold exactly one "T2001", the receive text should return to "438.50000", and the transmit text should be "438.50000", "443.50000" or "433.50000" for directions 0, 1 and 2. The direction must stay as it was. I clear the prompt after loading, as the transmit test does, so that only the refusal is compared.

These tests need channel 1 loaded with a given direction and a matching stored offset. The transmit refusal test currently sets `OffsetDir` and `TxFreq` by hand before calling `Load(1)`. I could copy those lines into each new test, but then the rule that direction 0 goes with "000000000" and the other directions with "000500000" would be written out several times. I prefer a small fixture function, `LoadWithDirection`, next to `Load`, and I let the existing test use it too. That test keeps the same record values, the same entry and all of its checks.

Checking the form alone leaves one question open, namely whether OK stores the moved frequency properly. A separate test loads direction 1, leaves the receive box at 439.5 and presses OK. The record should then hold "043950000" in `RxFreq` and still "000500000" in `TxFreq`, with direction 1. Loading the channel again should show "444.50000" for transmit. If the transmit frequency were ever stored in place of the offset, the `TxFreq` check would catch it.

`TxFrequencyText` is the arithmetic behind the transmit box, and its declaration says that texts which are no numbers give an empty result. The present test covers only an empty receive text, which returns "". I add "x" as the receive text with direction 1, and "x" as the offset with direction 2, both expecting "". I choose a text with no leading digits so that the case does not depend on how a partly numeric text is read. I use directions 1 and 2 because direction 0 returns the receive text untouched.

I deliberately leave some inputs out. A receive frequency near the top of a band can push receive plus offset beyond the limit, and the declaration of `LeaveRxBox` does not say whether the offset or the direction then gives way. An expectation there would be a guess, so that behaviour still has to be checked before anyone fixes it in a test. For the same reason I do not assert the offset text in the direction 0 cases. The direction and the two frequencies are what the contract promises.

Nothing outside the tests has to change. `LeaveRxBox`, `TxFrequencyText` and `TrimFixed` are all declared in headers that the tests already include, and the new checks use the existing fixture members `prompt`, `context` and `table`. Each loop reports its typed text or direction on failure, so a broken case can be identified without a debugger.

@@ -33,6 +33,12 @@
 
   // The loader is given the prompt, so any message it shows is recorded along with the rest.
   ChannelForm Load(int number) { return LoadChannel(table, number, prompt); }
+  // Channel 1 with an offset direction: 0 stores a zero offset, 1 and 2 store 5 MHz.
+  ChannelForm LoadWithDirection(int direction) {
+    table.records[0].OffsetDir = std::int16_t(direction);
+    SetFixed(table.records[0].TxFreq, direction == 0 ? "000000000" : "000500000");
+    return Load(1);
+  }
   const FormField<ChannelForm>& Field(const char* name) {
     // The list is built once and then kept; a test that changes the context must clear fields so
     // that the next call rebuilds it with the new settings.
@@ -93,6 +99,9 @@
   }
   // No receive frequency gives no transmit frequency, whatever the direction.
   EXPECT_EQ(TxFrequencyText("", 1, "5"), "");
+  // Nor does a text that is no number, as the receive frequency or as the offset.
+  EXPECT_EQ(TxFrequencyText("x", 1, "5"), "");
+  EXPECT_EQ(TxFrequencyText("438.5", 2, "x"), "");
 }
 
 TEST_F(ChannelEditorTest, LeavingTheTransmitBoxDerivesDirectionAndOffset) {
@@ -126,10 +135,7 @@
   // Each case expects the previous transmit frequency back: 438.5 plus or minus 5, or 438.5 itself
   // with no offset.
   for (const Case c : {Case{1, "443.50000"}, Case{2, "433.50000"}, Case{0, "438.50000"}}) {
-    table.records[0].OffsetDir = std::int16_t(c.direction);
-    // Direction 0 stores a zero offset; the other directions store 5 MHz.
-    SetFixed(table.records[0].TxFreq, c.direction == 0 ? "000000000" : "000500000");
-    ChannelForm form = Load(1);
+    ChannelForm form = LoadWithDirection(c.direction);
     // Drop whatever loading showed, so that only the refusal of 600 MHz, outside both bands, is
     // compared.
     prompt.shown.clear();
@@ -139,6 +145,46 @@
     EXPECT_EQ(form.txText, c.tx) << c.direction;
     EXPECT_EQ(form.record.OffsetDir, c.direction) << c.direction;
     EXPECT_EQ(form.offsetText, c.direction == 0 ? "0.00000" : "5.00000") << c.direction;
+  }
+}
+
+TEST_F(ChannelEditorTest, LeavingTheReceiveBoxMovesTheTransmitBoxWithIt) {
+  struct Case {
+    int direction;
+    const char* typed;
+    const char* rx;
+    const char* tx;
+  };
+  // The offset of 5 MHz is applied to the new receive frequency, also when that lies in the other
+  // band; with no offset both boxes show the same frequency.
+  for (const Case c : {Case{0, "439.5", "439.50000", "439.50000"},
+                       Case{1, "439.5", "439.50000", "444.50000"},
+                       Case{2, "439.5", "439.50000", "434.50000"},
+                       Case{1, "145.5", "145.50000", "150.50000"}}) {
+    ChannelForm form = LoadWithDirection(c.direction);
+    form.rxText = c.typed;
+    LeaveRxBox(form, context.checks);
+    EXPECT_EQ(form.rxText, c.rx) << c.direction;
+    EXPECT_EQ(form.txText, c.tx) << c.direction << " " << c.typed;
+    EXPECT_EQ(form.record.OffsetDir, c.direction) << c.typed;
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ChannelEditorTest, AnOutOfBandReceiveEntryKeepsThePreviousFrequencies) {
+  struct Case {
+    int direction;
+    const char* tx;
+  };
+  for (const Case c : {Case{0, "438.50000"}, Case{1, "443.50000"}, Case{2, "433.50000"}}) {
+    ChannelForm form = LoadWithDirection(c.direction);
+    prompt.shown.clear();
+    form.rxText = "600";
+    LeaveRxBox(form, context.checks);
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"T2001"})) << c.direction;
+    EXPECT_EQ(form.rxText, "438.50000") << c.direction;
+    EXPECT_EQ(form.txText, c.tx) << c.direction;
+    EXPECT_EQ(form.record.OffsetDir, c.direction) << c.direction;
   }
 }
 
@@ -319,6 +365,18 @@
   EXPECT_EQ(std::string(r.Name.begin(), r.Name.end()), std::string("AB\0  ", 5));
 }
 
+TEST_F(ChannelEditorTest, OkStoresAMovedReceiveFrequencyWithItsOffset) {
+  ChannelForm form = LoadWithDirection(1);
+  form.rxText = "439.5";
+  LeaveRxBox(form, context.checks);
+  ASSERT_EQ(Ok(form), ChannelOkResult::Stored);
+  const ChannelRecord& r = table.records[0];
+  EXPECT_EQ(TrimFixed(r.RxFreq), "043950000");
+  EXPECT_EQ(TrimFixed(r.TxFreq), "000500000");  // still the offset, not 444.5
+  EXPECT_EQ(r.OffsetDir, 1);
+  EXPECT_EQ(Load(1).txText, "444.50000");
+}
+
 TEST_F(ChannelEditorTest, ClearingTheReceiveFrequencyDeletesOrRefuses) {
   // The shipped English and Chinese texts are used so the messages can be compared as shown.
   const FrequencyChecks english{band.limits, prompt, testing::ShippedTexts(Language::English)};
